The run log is awkward to use from the keyboard. A run that arrives while the view exists is shown at the top, but Tab reaches its card only after the cards that were already there. When a card that has the keyboard focus is removed, the focus can jump to an unrelated control. After each history change, Tab from the clear button should visit the listed cards in their shown order and skip a card on its way out. The focus of a removed card should pass to the next remaining card, or to the previous one if none follows.

The problem comes from two orders that the view treats as one. The loop at the end of `showHistory` puts each card at its index in `m_listLayout`, so what the user sees is right. Tab does not look at the layout, though. It follows the focus chain of the window, and Qt adds a new child widget at the end of that chain. Nothing in `showHistory` changes the chain after a card is created.

An example shows the effect. Say the view starts with runs A, B and C, whose cards are created in that order, so the chain after `m_clearButton` is A, B, C. Then run N arrives at the head of the history. The layout becomes N, A, B, C, but the chain is A, B, C and then N, with N behind any other widget the window gained in the meantime. Tab from the clear button lands on A, although N is directly below the header. With the new code the chain becomes N, A, B, C, and the same key press lands on N.

The second symptom follows from the first. When a card that contains the focus is hidden in `drop`, Qt moves the focus to the next stop in the chain. In the example, deleting N from its own card sends the focus past the end of the chain, which means back to the start of the window. Deleting C while only A, B and C are listed also takes the focus out of the list, because nothing in the list follows C. Someone removing several runs from the keyboard has to find the way back each time.

I want the view to decide both things itself: the order of the stops and the receiver of the focus. `showHistory` is the right place, because every change to the set of cards goes through it. It already has the old order in `before` and the new listed cards in `ordered`, and these are the two inputs the decisions need.

For the order, `threadTabOrder` starts at `m_clearButton` and calls `QWidget::setTabOrder` from each stop to the next, card by card. I link individual stops rather than whole cards, because a card is a frame around several controls and I don't want to depend on how Qt treats a compound widget that probably takes no focus itself. `tabStops` finds the controls of one card by walking the chain and keeping those inside the card that accept Tab. It leaves out widgets with a focus proxy, since the widget they point to is the real stop.

The starting point of that walk matters. If it started at the card, the result could come out wrong: `setTabOrder` moves the controls, while the frame stays where it was in the chain. Controls that the card creates later, such as those of its expanded part, could then be met before the header's controls. The clear button is created before the cards, and new widgets go to the end, so a walk from the button meets the older controls of a card first and the newer ones after them. This keeps the order inside a card as it was created.

A simpler alternative is to delete and recreate the cards in the shown order. That would fix the chain but throw away the reason for keeping cards by run id, which is that a card keeps its expansion and copy feedback. Another option is to override `focusNextPrevChild` and compute the order on each key press, but that needs a declaration in the class and so a change outside this file. Ordering the chain when the history changes is enough for the case at hand.

For the focus, `successor` picks the nearest card below the removed one that is still listed, and otherwise the nearest one above. Below comes first because that card moves up into the freed place, where the user is already looking. With A, B and C listed, deleting B gives A, C and the focus goes to C; deleting C gives A, B and the focus goes to B. If no card shown so far stays listed, `successor` returns null and Qt moves the focus as it does today, which covers a cleared history.

The focus goes to the first usable stop of the receiving card, not to its delete button. Landing on delete would make a run of deletions faster, but a second press by accident would then remove a run that nobody meant to remove. The stop must be enabled and not hidden within its card, since controls can sit in the chain while they cannot be used.

The timing is deliberate as well. `handFocusOn` runs before the loop that calls `letGo` and `drop`. By then the focus has left the card, so hiding it gives Qt no reason to move the focus on its own, and the same holds if `setLeaving` disables the controls. It also means that one piece of code serves the animated and the immediate removal. I read the focus with `window()->focusWidget()` rather than from the application, because this also works while the window is inactive.

Scrolling needs some care. `QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus` does not do that. For a card above the removed one I call `ensureWidgetVisible`, as its header may lie above the visible part. For a card below I leave the position alone. With a removed card 600 pixels high in a 400 pixel viewport, scrolling to the next card first would show it near the bottom, and the collapse would then carry it up by those 600 pixels and out of sight.

A card in `m_leaving` stays in the layout while it shrinks, and its actions no longer act. In `letGo` I therefore set its stops to `Qt::NoFocus`, so Tab passes over it during the motion. This is safe because a leaving card never becomes a listed one again: its entry is gone from `m_entries`, and a run that came back under the same id would get a new card. It also means that `threadTabOrder` needs only the listed cards.

One limit remains. Controls that a card creates when it is expanded join the end of the chain, and they take their place in the order at the next history change. The card has no public signal for expansion, so handling that moment belongs with the card. The cost of the ordering itself is small: each listed card needs one walk over the window's widgets, `AppState` keeps at most 20 runs, and the work happens only when the view is built or the history is published.

Tests should use `nextInFocusChain` from the clear button. One should open the view with two runs, publish a third at the head, and check that the stops of the new card come first. Others should give the focus to a control in the middle card and in the last card, delete that run, and check that `focusWidget` of the window lies in the next and the previous card respectively. A further one should check that no control of a leaving card accepts Tab while its motion runs. Existing checks of `entries()` should hold, since the order in the layout is not touched.

@@ -4,6 +4,9 @@
  * whose run is gone. A delete pressed on a card goes through deleteRun to the state and comes back
  * as such a change; m_animatedRemovals marks it so that letGo shrinks the card before drop removes
  * it. In between, the card is in m_leaving and the layout but no longer in m_entries.
+ *
+ * The keyboard follows what is shown: showHistory also puts the cards' controls into the shown
+ * order for Tab, and passes the focus of a card that goes to one of its neighbours.
  */
 #include "settingswindow/RunLogView.h"
 
@@ -21,8 +24,94 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The card that `widget` lies in; null for a widget outside the cards and for no widget.
+RunLogEntryView* cardAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto* card = qobject_cast<RunLogEntryView*>(widget))
+            return card;
+    return nullptr;
+}
+
+// Whether Tab stops at the widget itself. One with a focus proxy only points to the real stop.
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The controls of `card` that Tab stops at, in the order it reaches them from `start`. The walk
+// must not begin at the card: setTabOrder moves the controls but leaves the card's own place in
+// the chain, so controls made later could be met before older ones. `start` has to be older than
+// the cards.
+QList<QWidget*> tabStops(QWidget* start, const RunLogEntryView* card)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain())
+        if (takesTab(widget) && card->isAncestorOf(widget))
+            stops.append(widget);
+    return stops;
+}
+
+// Makes Tab go from `start` through the given cards in their order. The order inside a card
+// stays.
+void threadTabOrder(QWidget* start, const QList<RunLogEntryView*>& cards)
+{
+    QWidget* last = start;
+    for (const RunLogEntryView* card : cards) {
+        const QList<QWidget*> stops = tabStops(start, card);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// The card that takes the focus over from `gone`: the nearest listed one shown below it, which
+// moves up into its place, or else the nearest one above. Null if no card shown so far stays
+// listed.
+RunLogEntryView* successor(RunLogEntryView* gone, const QList<RunLogEntryView*>& shown,
+                           const QList<RunLogEntryView*>& listed)
+{
+    const int at = int(shown.indexOf(gone));
+    if (at < 0)
+        return nullptr;
+    for (int i = at + 1; i < shown.size(); ++i)
+        if (listed.contains(shown[i]))
+            return shown[i];
+    for (int i = at - 1; i >= 0; --i)
+        if (listed.contains(shown[i]))
+            return shown[i];
+    return nullptr;
+}
+
+// Passes the keyboard focus on from `gone`. It goes to the first usable control of the
+// successor, not to its delete button, so that a repeated key press deletes nothing more.
+void handFocusOn(RunLogEntryView* gone, const QList<RunLogEntryView*>& shown, const QList<RunLogEntryView*>& listed,
+                 QWidget* start, QScrollArea* scroll)
+{
+    RunLogEntryView* heir = successor(gone, shown, listed);
+    if (!heir)
+        return;
+    const QList<QWidget*> stops = tabStops(start, heir);
+    const auto stop = std::find_if(stops.begin(), stops.end(), [heir](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(heir);
+    });
+    if (stop == stops.end())
+        return;
+    (*stop)->setFocus(Qt::TabFocusReason);
+    // A card from below slides into the place of the one that goes. Scrolling to where it is
+    // now could leave it outside the view once it has moved.
+    if (shown.indexOf(heir) < shown.indexOf(gone))
+        scroll->ensureWidgetVisible(*stop);
+}
+
+} // namespace
 
 RunLogView::RunLogView(AppState& appState, const SettingsWindowEnvironment& environment, QWidget* parent)
     : RunLogView(appState, environment, AudioPreviewPlayerQtBackend::shared(), parent)
@@ -81,7 +170,8 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("runLogScroll"));
-    // The rows inside take the focus; the area brings the focused one into view.
+    // The rows inside take the focus; the area brings the one that Tab reaches into view. Where
+    // showHistory moves the focus itself, handFocusOn sees to that.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -143,12 +233,20 @@
         if (card) {
             card->setItem(item);
         } else {
+            // Its controls join the end of the window's focus chain, wherever the card is shown;
+            // threadTabOrder below moves them to their place.
             card = new RunLogEntryView(item, m_appState, m_services, m_listLayout->parentWidget());
             connect(card, &RunLogEntryView::deleteRequested, this, &RunLogView::deleteRun);
         }
         kept.insert(item.id(), card);
         ordered.append(card);
     }
+    // Before any card goes: Qt moves the focus on by itself as soon as its widget is hidden or
+    // disabled, and the next stop it finds may lie outside the list.
+    RunLogEntryView* focused = cardAround(window()->focusWidget());
+    if (focused && !ordered.contains(focused))
+        handFocusOn(focused, before, ordered, m_clearButton, m_scroll);
+
     // Cards whose run left the list go with their state: a run deleted from its card after
     // its motion, any other at once. The card whose delete button is being handled is
     // still on the stack either way, so it is deleted later.
@@ -203,6 +301,10 @@
         order[i]->show();
     }
 
+    // Moving a card in the layout does not move it in the focus chain. Cards on their way out
+    // need no place there, since letGo has made their controls refuse the focus.
+    threadTabOrder(m_clearButton, ordered);
+
     m_clearButton->setEnabled(!isEmpty);
     m_emptyState->setVisible(isEmpty);
     m_scroll->setVisible(!isEmpty);
@@ -214,6 +316,11 @@
 {
     card->setLeaving();
     m_leaving.append(card);
+    // Its actions no longer act, so Tab passes over it. The card never returns to the list: a
+    // run that came back would get a new one.
+    const QList<QWidget*> stops = tabStops(m_clearButton, card);
+    for (QWidget* stop : stops)
+        stop->setFocusPolicy(Qt::NoFocus);
     auto* fade = new QGraphicsOpacityEffect(card);
     card->setGraphicsEffect(fade);
     const int startHeight = card->height();
